When a reply fails a `valid`, `echo` or exact-bytes expectation, the message quotes the reply as a hex string and leaves the reader to find the fault. For `valid` it restates the rule without saying whether the first byte, the length or the checksum is wrong. For compared bytes it prints two strings that may differ in a single digit.

These messages should also say what is wrong: the part of the frame's form that fails, or where the reply departs from the expected bytes. English and Chinese should both say it, after the existing wording, so that a wiring, address or timing problem is recognisable at once.

`mismatchMessage()` ends with two wordings for a reply that has bytes in it. Under `Expect::Valid` it says that the reply is not a whole frame and repeats the rule in brackets: the required first byte, then CRC-16/MODBUS last. Otherwise it prints the received hex and the expected hex side by side. Both are true, but neither names the fault.

That matters because the faults point to different causes. A wrong first byte suggests that another unit answered or that noise came first. A short reply suggests a truncated gather, perhaps a gap setting that is too tight for the line. A wrong checksum suggests corruption on the wire. The program has the bytes at hand, so making the user count hex pairs or compute a CRC by hand is unnecessary work.

Take `set-address 5` to address 1, which goes out as `010800400001059F1B`, with `valid` expected and `010800400001059F1C` received. Today the English text ends at "is not a whole frame (first byte 01, CRC-16/MODBUS last)". The first byte is indeed 01, so the reader has to guess that the checksum is at fault. With the new wording the same text continues ": it ends with 9F1C, the CRC of the bytes before is 9F1B".

For the comparison, take the same command with `echo` expected and `010800400001069F1B` received. Today the message shows two eighteen-digit strings that differ in one digit. The new text adds "; first difference at byte 7 (06, expected 05)". If only `0108004000` arrives, it adds "; the reply stops early (length 5, expected 9)", which is a different problem and should read like one.

I put the two diagnoses into two small helpers, `frameFault()` and `byteDifference()`, each returning a `Message`. That type already carries an English and a Chinese text, so one decision yields both halves and they cannot disagree about the cause. Choosing the wording inline would need the same conditions once per language inside an already dense function. The helpers leave the `line` member at its default, and `mismatchMessage()` still supplies `step.line` itself.

`frameFault()` has to agree with `isWholeFrame()`, which only gives a yes or no. Its contract is the given first byte, at least one more byte, then the CRC of everything before it, low byte first. Hence the shortest frame is four bytes, and I derive that from the checksum size in `kShortestFrame` instead of writing a bare 4. Changing `isWholeFrame()` to return a reason would be the other route, but it is declared in a shared header and its callers want a plain answer, so the diagnosis belongs with the wording.

The order of the checks in `frameFault()` is deliberate. The first byte comes first, because a reply from the wrong unit is better described by its address than by its length. The length check has to precede the checksum, since splitting off the last two bytes only makes sense when enough bytes exist. Once both pass, the checksum is the one rule left to break. I compute the right value with `protocol::withChecksum()` and show its last two bytes, so the CRC and its byte order stay defined in one place.

`byteDifference()` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so unequal lengths are safe. The reply may end first, the expected bytes may end first, or both ranges may have a byte where they disagree. Only the third case dereferences the iterators. The position is counted from one, as people count bytes in a frame. For surplus bytes I give both lengths rather than quoting the tail, because the whole reply already stands earlier in the message and can be long.

The preconditions are the ones `mismatchMessage()` already has. Its comment says that it words a failure without checking that there was one, and the runner calls it after `met()` has returned false. By the time either helper runs, the reply has at least one byte, as the surrounding comment on `met()` and the earlier returns imply, so dereferencing `outcome.received` and taking its front are fine. `byteDifference()` would describe two equal sequences wrongly, so its comment states that they must differ.

I add the detail after the existing sentence instead of rewording it. Anyone searching standard error for "is not a whole frame" or for the received and expected hex still finds them. The text does grow, so a consumer that compares these two messages in full will notice, and any test that pins the complete string needs checking. The runner passes the same `Message` into its `Failure`, so the longer text probably appears in the JSON error record as well, under the same keys.

In `mismatchMessage()` all the new values go in through the `arg()` overload that takes several strings at once, as the two wordings already do. It replaces every marker in a single pass, so inserted text is never scanned for markers again. Inside the helpers, the numeric texts chain `arg()` calls in the same order for both languages, and their markers appear in ascending order, so there is nothing to swap by mistake.

A test should pin down each diagnosis in both languages. For `valid` that means a wrong first byte, a three-byte reply with the right first byte, and a nine-byte reply with a bad checksum, where the CRC shown must equal the end of the correct frame. For compared bytes it means a difference at the first byte and at a later one, a strict prefix, and the expected bytes followed by one more. A reply that is both short and different, such as `0109` against the frame above, should report byte 2 and not the length, since the difference comes first.

@@ -5,13 +5,20 @@
 #include "cli/report.h"
 
 #include <QJsonDocument>
-
+#include <algorithm>
+
+#include "protocol/commands.h"
 #include "protocol/hex.h"
 #include "serial/errornumbers.h"
 #include "ui/texts.h"
 
 namespace cli {
 namespace {
+// The form isWholeFrame() asks for: the checksum fills the last two bytes, and the first byte and
+// at least one more come before it.
+constexpr int kChecksumSize = 2;
+constexpr std::size_t kShortestFrame = 2 + kChecksumSize;
+
 // Sent frames, replies and single address bytes all go through here, so text lines, JSON records
 // and messages show bytes in one form. A lone byte is passed as a one-element list.
 QString hex(const protocol::Bytes &bytes)
@@ -64,6 +71,29 @@
             QStringLiteral("%1：%2").arg(chinese, chineseReason(errorNumber))};
 }
 
+// What keeps a reply from being a whole frame, for one of at least one byte that isWholeFrame()
+// refuses. The length is checked before the checksum, which needs enough bytes to split off.
+Message frameFault(const protocol::Bytes &received, std::uint8_t first)
+{
+    if (received.front() != first)
+        return {QStringLiteral("it begins with %1").arg(hex({received.front()})),
+                QStringLiteral("首字节是 %1").arg(hex({received.front()}))};
+    if (received.size() < kShortestFrame)
+        return {QStringLiteral("it is too short (length %1, at least %2)")
+                    .arg(received.size())
+                    .arg(kShortestFrame),
+                QStringLiteral("长度不足（长度 %1，至少 %2）")
+                    .arg(received.size())
+                    .arg(kShortestFrame)};
+    const auto checksum = received.end() - kChecksumSize;
+    const protocol::Bytes whole =
+        protocol::withChecksum(protocol::Bytes(received.begin(), checksum));
+    const QString got = hex(protocol::Bytes(checksum, received.end()));
+    const QString right = hex(protocol::Bytes(whole.end() - kChecksumSize, whole.end()));
+    return {QStringLiteral("it ends with %1, the CRC of the bytes before is %2").arg(got, right),
+            QStringLiteral("末尾是 %1，其前各字节的 CRC 为 %2").arg(got, right)};
+}
+
 // " from address 9 (09)", or nothing for the maintenance sequences.
 QString fromAddress(const Step &step)
 {
@@ -78,6 +108,32 @@
     if (!step.address)
         return {};
     return QStringLiteral("（地址 %1，%2）").arg(*step.address).arg(hex({*step.address}));
+}
+
+// Where a reply departs from the expected bytes; the two must differ. Bytes are counted from one.
+Message byteDifference(const protocol::Bytes &received, const protocol::Bytes &expected)
+{
+    const auto [got, wanted] =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    if (got == received.end())
+        return {QStringLiteral("the reply stops early (length %1, expected %2)")
+                    .arg(received.size())
+                    .arg(expected.size()),
+                QStringLiteral("回复提前结束（长度 %1，预期 %2）")
+                    .arg(received.size())
+                    .arg(expected.size())};
+    if (wanted == expected.end())
+        return {QStringLiteral("more follows the expected bytes (length %1, expected %2)")
+                    .arg(received.size())
+                    .arg(expected.size()),
+                QStringLiteral("预期字节之后还有多余字节（长度 %1，预期 %2）")
+                    .arg(received.size())
+                    .arg(expected.size())};
+    const QString position = QString::number(got - received.begin() + 1);
+    return {QStringLiteral("first difference at byte %1 (%2, expected %3)")
+                .arg(position, hex({*got}), hex({*wanted})),
+            QStringLiteral("首个不同在第 %1 字节（收到 %2，预期 %3）")
+                .arg(position, hex({*got}), hex({*wanted}))};
 }
 
 const char *expectName(Expect expect)
@@ -210,7 +266,8 @@
 }
 
 // Words a failure without checking that there was one; met() holds that test. The branches run
-// from no reply to the general case, and each relies on the earlier ones having returned.
+// from no reply to the general case, and each relies on the earlier ones having returned. The last
+// two also name the fault, which is hard to find in a long hex string.
 Message mismatchMessage(const Step &step, const Outcome &outcome, int waitMs)
 {
     const QString expected = hex(step.expected.value_or(protocol::Bytes{}));
@@ -241,17 +298,23 @@
                 step.line};
     // This has to precede the general wording, which quotes expected bytes, while here the rule
     // broken is the frame's form. The byte named is the one met() hands to isWholeFrame().
-    if (step.expect == Expect::Valid)
+    if (step.expect == Expect::Valid) {
+        const QString first = hex({step.sent.front()});
+        const Message fault = frameFault(*outcome.received, step.sent.front());
         return {QStringLiteral("%1: reply %2%3 is not a whole frame (first byte %4, "
-                               "CRC-16/MODBUS last)")
-                    .arg(step.command, received, from, hex({step.sent.front()})),
-                QStringLiteral("%1%2：回复 %3 不是完整的帧（首字节 %4，末尾为 CRC-16/MODBUS）")
-                    .arg(step.command, zh, received, hex({step.sent.front()})),
+                               "CRC-16/MODBUS last): %5")
+                    .arg(step.command, received, from, first, fault.english),
+                QStringLiteral("%1%2：回复 %3 不是完整的帧（首字节 %4，末尾为 CRC-16/MODBUS）：%5")
+                    .arg(step.command, zh, received, first, fault.chinese),
                 step.line};
-    return {
-        QStringLiteral("%1: reply %2, expected %3%4").arg(step.command, received, expected, from),
-        QStringLiteral("%1%2：回复 %3，预期 %4").arg(step.command, zh, received, expected),
-        step.line};
+    }
+    const Message difference =
+        byteDifference(*outcome.received, step.expected.value_or(protocol::Bytes{}));
+    return {QStringLiteral("%1: reply %2, expected %3%4; %5")
+                .arg(step.command, received, expected, from, difference.english),
+            QStringLiteral("%1%2：回复 %3，预期 %4；%5")
+                .arg(step.command, zh, received, expected, difference.chinese),
+            step.line};
 }
 
 Message unsentMessage(const Step &step, qint64 waiting, int boundMs, std::size_t unsent,
